In the tool tests, a held modifier key is only a bare `true` at the call. That `true` means Shift when passed to `Desk::Drag` but Control when passed to `Desk::Click`, so a reader has to look up the helper to learn which key a test is about. Neither helper can hold Alt, so the Alt test builds its events by hand and needs a comment to explain the fourth flag. Wherever a test holds a modifier key, the call should name that key, and the Alt test should use the same helpers. The events the tools receive must stay the same, and each existing check must stay.

The two helpers on `Desk` take modifier keys as positional booleans, and they disagree about the order. In `Drag` the third argument is `shift` and the fourth is `control`. In `Click` the second argument is `control`, and Shift cannot be passed at all. A trailing `true` is therefore Shift in `Drag({0, 0}, {10, 5}, true)` and Control in `Click({5, 5}, true)`. Nothing at the call says so, and the compiler accepts either one if somebody confuses them.

Alt is missing from both helpers. `AltReachesWhatLiesBelow` works around this by building a `ToolEvent` as `{{8, 8}, false, false, true}`, sending press and release itself, and later spelling out a press, a drag and a release by hand. Its comment has to tell the reader that the fourth flag is alt. That comment is a sign that the notation is not carrying its own meaning, and the hand-written sequence is exactly what `Drag` does for the other keys.

I replace the booleans with a small `enum class Modifier` that has `None`, `Shift`, `Control` and `Alt`. A free function `EventAt` turns a point and a modifier into a `ToolEvent`. It is the one place that maps a key to a flag, and it uses designated initializers, so the mapping names each member that it sets. The defaulted `operator==` in the drawing headers already requires C++20, so this asks nothing new of the compiler.

I considered keeping the booleans and adding an `alt` parameter to each helper. An Alt click would then read `Click({8, 8}, false, true)` and an Alt drag would need three trailing flags, which makes the reading problem worse. Passing a whole `ToolEvent` to the helpers would be another way, but `Drag` needs two points with the same key, so the key would have to be written twice. A single enumerator fits what the tests do.

The cost is that an enumerator expresses one key at a time, whereas the present `Drag` signature could take Shift and Control together. No call passes both, so nothing is lost today, and I say so in the comment on the enum. If a test ever needs a combination, the type can become a set of flags without changing how the single-key calls read.

Take the ellipse drag as an example. Under the present lines, `Drag({0, 0}, {10, 5}, true)` presses at 0,0 with shift true and control false, then drags to and releases at 10,5 with the same flags. With `Modifier::Shift`, `EventAt` compares the key with each enumerator and yields shift true, control false and alt false for those same points. The Control click at 5,5 works the same way: shift is false and control is true before and after, for both press and release.

The Alt case needs a little more care, because there the helpers replace hand-written events. The local `click` lambda sends a press and a release at 8,8 with only alt set, and `Click({8, 8}, Modifier::Alt)` sends exactly those two events. The later sequence presses at 8,8, drags to 9,8 and releases at 9,8, all with alt set. `Drag({8, 8}, {9, 8}, Modifier::Alt)` has the same three steps in the same order. The local constant `at` then has no use left and goes away.

The `moved` lambda in the snapping test cannot go through `Drag`, because it reads `desk.held` between the drag and the release. It still takes a `control` boolean, and one call passes a bare `true` to suspend snapping, so it takes a `Modifier` as well and builds its events with `EventAt`. Its press stays without any key, as now, since only the drag and the release depend on the argument. I name the parameter `key` rather than `held`, because `held` is already the local copy of the snap places there.

Two comments would become wrong or pointless. The one on `Click` says that it is never used with shift, which stops being a property of the helper once any key can be passed. The one in the Alt test explains the fourth flag, and only its remark about which objects lie under 8,8 is still useful. Events without a key that a test sends straight to the tool, such as the press at 5,5 in the test that moves the selection as one step, can stay as they are, because they hide no key that matters.

The existing expectations are the right safeguard, so I leave them alone and add none. Shift, Control and Alt each have a call that feeds a check that depends on the key: the 10 by 10 ellipse and the line flattened to 20,0, the selection string, the order in which Alt reaches the objects, and the unsnapped position 22,72. A wrong mapping in `EventAt` should therefore show up in at least one of them. A scoped enum also does not convert from `bool`, so a forgotten `true` fails to compile instead of quietly meaning some key.

@@ -20,6 +20,16 @@
 
 namespace kelvo {
 namespace {
+
+// The key that is held during an event; no test needs two of them at once.
+enum class Modifier { None, Shift, Control, Alt };
+
+ToolEvent EventAt(Point at, Modifier key = Modifier::None) {
+  return {.at = at,
+          .shift = key == Modifier::Shift,
+          .control = key == Modifier::Control,
+          .alt = key == Modifier::Alt};
+}
 
 // An editor without a window: the drawing, what is shown of it, and an operator who types `answer`.
 class Desk : public ToolSurface {
@@ -77,18 +87,18 @@
     tool = MakeTool(kind, *this);
     return *this;
   }
-  // One press, a single drag step straight to the end, and a release there, with the same
-  // modifiers throughout.
-  Desk& Drag(Point from, Point to, bool shift = false, bool control = false) {
-    tool->Press({from, shift, control});
-    tool->Drag({to, shift, control});
-    tool->Release({to, shift, control});
+  // One press, a single drag step straight to the end, and a release there, with the same key held
+  // throughout.
+  Desk& Drag(Point from, Point to, Modifier key = Modifier::None) {
+    tool->Press(EventAt(from, key));
+    tool->Drag(EventAt(to, key));
+    tool->Release(EventAt(to, key));
     return *this;
   }
-  // Press and release at the same point, never with shift.
-  Desk& Click(Point at, bool control = false) {
-    tool->Press({at, false, control});
-    tool->Release({at, false, control});
+  // Press and release at the same point, with the same key held for both.
+  Desk& Click(Point at, Modifier key = Modifier::None) {
+    tool->Press(EventAt(at, key));
+    tool->Release(EventAt(at, key));
     return *this;
   }
 
@@ -169,8 +179,8 @@
   // With grid 5 the corners 11,9 and 1,21 are caught at 10,10 and 0,20.
   desk.Take(ToolKind::Rectangle).Drag({11, 9}, {1, 21});
   // Shift makes the 10 by 5 drag a 10 by 10 circle, and the line below flattens to 20,0.
-  desk.Take(ToolKind::Ellipse).Drag({0, 0}, {10, 5}, true);
-  desk.Take(ToolKind::Line).Drag({0, 0}, {20, 5}, true);
+  desk.Take(ToolKind::Ellipse).Drag({0, 0}, {10, 5}, Modifier::Shift);
+  desk.Take(ToolKind::Line).Drag({0, 0}, {20, 5}, Modifier::Shift);
   Drawing expected = {Erasing(Boxed(Kind::Rectangle, {10, 20}, {0, 10}, true)),
                       Erasing(Boxed(Kind::Ellipse, {10, 10}, {0, 0}, true)),
                       Erasing(WithVertices(Kind::Line, {{0, 0}, {20, 0}}))};
@@ -257,8 +267,8 @@
   EXPECT_EQ((desk_.Click({5, 5}), Selection()), "10");
   EXPECT_EQ((desk_.Click({25, 5}), Selection()), "01");
   // Control toggles: it adds the first square, and the next control-click takes it away again.
-  EXPECT_EQ((desk_.Click({5, 5}, true), Selection()), "11");
-  EXPECT_EQ((desk_.Click({5, 5}, true), Selection()), "01");
+  EXPECT_EQ((desk_.Click({5, 5}, Modifier::Control), Selection()), "11");
+  EXPECT_EQ((desk_.Click({5, 5}, Modifier::Control), Selection()), "01");
   EXPECT_EQ((desk_.Click({50, 50}), Selection()), "00");
   // A band from -5,-5 to 15,15 encloses only the first square; one dragged backwards from 40,40
   // encloses both.
@@ -271,11 +281,9 @@
 TEST_F(SelectToolTest, AltReachesWhatLiesBelow) {
   desk_.drawing.push_back(Boxed(Kind::Rectangle, {12, 12}, {-2, -2}, true));
   desk_.drawing.push_back(Boxed(Kind::Ellipse, {40, 40}, {2, 2}, true));
-  // The fourth flag is alt; 8,8 lies inside objects 0, 2 and 3 but not 1.
-  const ToolEvent at{{8, 8}, false, false, true};
+  // 8,8 lies inside objects 0, 2 and 3 but not 1.
   const auto click = [&] {
-    desk_.tool->Press(at);
-    desk_.tool->Release(at);
+    desk_.Click({8, 8}, Modifier::Alt);
     return Selection();
   };
   // A plain click takes the uppermost, the last one; each alt-click goes one lower (3, then 2,
@@ -284,9 +292,7 @@
   EXPECT_EQ(click(), "0010");
   EXPECT_EQ(click(), "1000");
   // Dragged it moves, though two lie on it; the next click goes round.
-  desk_.tool->Press(at);
-  desk_.tool->Drag({{9, 8}, false, false, true});
-  desk_.tool->Release({{9, 8}, false, false, true});
+  desk_.Drag({8, 8}, {9, 8}, Modifier::Alt);
   EXPECT_EQ(Selection(), "1000");
   // An alt-drag moves the selected square by one, though two objects lie above it.
   EXPECT_EQ(BoundsOf(desk_.drawing[0]), (Box{1, 0, 11, 10}));
@@ -297,7 +303,7 @@
 }
 
 TEST_F(SelectToolTest, DraggingMovesTheSelectionAsOneStep) {
-  desk_.Click({5, 5}).Click({25, 5}, true);
+  desk_.Click({5, 5}).Click({25, 5}, Modifier::Control);
   desk_.tool->Press({{5, 5}, false, false});
   // Fourteen drag steps change only the preview: at x = 19 the second square's left is 20 + 14 =
   // 34, while the drawing keeps 0.
@@ -319,7 +325,7 @@
   desk_.grid = 8;
   // Shift drops the 2 pixels of vertical movement; the left edge moving to 9 is caught by the
   // 8-pixel grid at 8.
-  desk_.Click({5, 5}).Drag({5, 5}, {14, 7}, true);
+  desk_.Click({5, 5}).Drag({5, 5}, {14, 7}, Modifier::Shift);
   EXPECT_EQ(BoundsOf(desk_.drawing[0]), (Box{8, 0, 18, 10}));
 }
 
@@ -370,12 +376,12 @@
   // Selects the right square, drags it from 105,105, keeps the snap places shown during the drag
   // and checks that release clears them. It reads the bounds, then undoes, so every call starts
   // from the same drawing.
-  const auto moved = [&](Point to, bool control = false) {
+  const auto moved = [&](Point to, Modifier key = Modifier::None) {
     desk.Click({105, 105});
-    desk.tool->Press({{105, 105}, false, false});
-    desk.tool->Drag({to, false, control});
+    desk.tool->Press(EventAt({105, 105}));
+    desk.tool->Drag(EventAt(to, key));
     const SnapPlaces held = desk.held;
-    desk.tool->Release({to, false, control});
+    desk.tool->Release(EventAt(to, key));
     EXPECT_EQ(desk.held, SnapPlaces());
     const Box box = BoundsOf(desk.drawing[1]);
     desk.history.Undo(desk.drawing);
@@ -388,7 +394,7 @@
   // To the left edge, and above by what is too far; suspended; the right edge to the left one; the
   // middle to the display's, between two pixels; middle to middle as nearly as can be.
   EXPECT_EQ(moved({27, 77}), expected(20, 72, 40, std::nullopt));
-  EXPECT_EQ(moved({27, 77}, true), expected(22, 72, std::nullopt, std::nullopt));
+  EXPECT_EQ(moved({27, 77}, Modifier::Control), expected(22, 72, std::nullopt, std::nullopt));
   // The right edge at 21 is caught by 20, giving left 11.
   EXPECT_EQ(moved({17, 77}), expected(11, 72, 40, std::nullopt));
   // Box 116..125 has its middle at 120.5; the display's is 119.5, so it moves one pixel left to
